The tests for the reason kept beside a rejected coupon file compare what we write with what we read back through the same code. If writer and reader changed together, the text on disk could drift unnoticed, although other readers depend on it.

Please pin the documented format: the file's name, its keys and values, the word for each known rejection type, and reading with unknown or missing keys. Also cover deleting one reason beside another, the error when a reason cannot be written, and the neighbouring or existing files that a return or a refused return must leave intact.

The reason for a rejection is a small text file beside the rejected coupon file, and its format is a contract. I know from the interface that it is UTF-8, one `Chave=Valor` per line, and that it is meant for the program, the headless commands and any other reader. The tests should therefore look at the file as an outsider would, and today they mostly do not.

The clearest gap is in the first test. It fills a `TMotivoRejeicao`, calls `MotivoRejeicao::Grava` and then immediately calls `MotivoRejeicao::Le` on the same path. That proves the two functions agree with each other, but it says nothing about what they agree on. If both started to use another key for the printer, the fields would still come back equal.

The check on the type words has the same weakness. It asserts that `DoCodigo(Codigo(t))` gives `t`, which holds for any set of distinct words. Suppose `Codigo` returned `SEMREDUCAO` for `SemReducao` and `DoCodigo` accepted that word. The round trip would pass, yet a file already on disk with `Tipo=SEM_REDUCAO` might no longer be understood. A table with the literal words `SEM_REDUCAO`, `LINHA_ILEGIVEL`, `FALHA_COMANDO` and `OUTRO`, checked in both directions, fails in that situation.

I leave `Desconhecido` out of that table. The documented format lists four words, and none of them belongs to `Desconhecido`, so spelling one out would turn an implementation detail into a requirement. The existing round trip still applies to it, and I keep that check as it is.

For the first test I read the file after `Grava` and look for complete lines. With the values set there, the printer gives `ECF=3`, the day gives `Dia=2026-03-19`, and the time of rejection gives `Quando=2026-03-20T10:15:02`. The error text contains a line break after the comma, and on disk it has to be a single line in which a space replaces the break. Under the present lines, none of these strings is compared with the file's text.

I check that each expected line is present instead of comparing the whole file. The format is documented as able to grow, with unknown keys ignored, so an additional key is a legitimate change and should not break this test. A missing or renamed key, or a value in another notation, still fails. The failure message prints the expected line, so the cause is easy to find.

The same place can also pin the name of the file and the absence of leftovers. The reason is written to a temporary name and then renamed, so the temporary folder should afterwards hold exactly `00000007.S01.1.MOTIVO`. The coupon file itself is never created in that test, which makes the expected listing a single name. I store the expected path in a `QString` first, because the path check and the reading of the lines both use it.

Reading needs its own cases with text that `Grava` did not produce. One file has `Tipo`, `Dia` and `Linha` plus the unknown key `Origem`, and lacks `Quando` and `ECF`. It should give `LinhaIlegivel`, the day 2026-03-19 and the accented text, with an invalid `Quando` and an `ECF` of 0. A second file has `Quando`, `Tipo` and `ECF=2` but neither `Dia` nor `Linha`, so the day should be invalid and the line empty. Between them, the two files leave out each key except `Tipo`. I do not assert what a missing `Tipo` means, since the format only says that it reads empty.

Deletion deserves a direct test because the suffix makes it easy to hit the wrong file. With `00000004.S01` and `00000004.S01.1` both rejected and both having a reason, `Apaga` on the numbered one must remove only `00000004.S01.1.MOTIVO`. I compare the full listing of the folder, so the loss of either coupon file or of the other reason is noticed, and I read both reasons afterwards. The numbered one then reads as `Desconhecido`, while the other is still `Outro`.

For the failure to write, I want a setup that does not depend on permissions, because a test run with administrator rights could ignore them. A missing folder is not ideal either, since an implementation could reasonably create it. Putting a regular file where the folder should be avoids both problems: nothing can be created below it. `Grava` must then raise `EInOutError`, and I check that its message contains `00000005.S01`. I compare the file name and not the full path, because the separators in a message may be in native form.

The test that returns a file to ONLINE has a related blind spot. It keeps an earlier rejection, `00000001.S01`, in the rejected folder while `00000001.S01.1` goes back, but the earlier one has no reason of its own. If `Devolve` deleted the reason under the original name as well, the present listing would not show it. I give the earlier rejection a reason, so the expected listing becomes `00000001.S01` and `00000001.S01.MOTIVO`, and I compare the reason's bytes before and after. This makes the old expectation stricter: the numbered files still have to be gone.

The refusal test compares only names at its end. Its own comment says that neither file may be lost, yet a file overwritten in place keeps its name. Take the new file in ONLINE, which contains `novo`, and the rejected one, which contains `x`. If the refused call copied `x` over `novo` and then raised the error, both listings would still match. Comparing the contents of both files, and of the reason, closes that hole. I also write a reason with a real type there, so that the bytes being compared hold something meaningful.

These checks share two small helpers. `Conteudo` returns the bytes of a file and records a failed expectation if the file does not open, so a missing file cannot pass silently as an empty one. `Linhas` decodes those bytes as UTF-8 and splits them at line feeds, after dropping carriage returns so that the platform's line ending does not matter. I make them free functions because the first test is a plain `TEST` without the fixture. The new cases that need a folder use `Rejeitados_`, whose `Cria`, `R` and `NaPasta` already do the rest.

I considered covering `Registra` too, which turns a failed write into one error line. It probably depends on how the log is set up in the test program, and that would still have to be checked, so I leave it out. The production code needs no change, because all the expectations come from the documented format and from behaviour that the tests already rely on.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file. One that does not open fails the test, so it never passes for an empty one.
+QByteArray Conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The lines of a reason file as another program would read them: UTF-8, whatever the platform's
+// line ending.
+QStringList Linhas(const QString& caminho)
+{
+    QString texto = QString::fromUtf8(Conteudo(caminho));
+    texto.remove(u'\r');
+    return texto.split(u'\n');
+}
 
 // Each test gets its own temporary folder. Dir is that folder with a closing '/', because R and O
 // join names to it, and to Rejeitados::Pasta(Dir), without adding a separator.
@@ -59,6 +76,18 @@
     m.Linha = QStringLiteral("Arquivo 00000007.S01 não importado,\ncupom 12: sem redução");
     MotivoRejeicao::Grava(arquivo, m);
 
+    // The file as any other reader finds it: its name, no temporary left beside it, and its lines.
+    // Other lines may come to join these, since the format can grow.
+    const QString motivo = arquivo + QStringLiteral(".MOTIVO");
+    EXPECT_EQ(MotivoRejeicao::Arquivo(arquivo), motivo);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"00000007.S01.1.MOTIVO"});
+    const QStringList linhas = Linhas(motivo);
+    for (const QString& esperada :
+         {QStringLiteral("Quando=2026-03-20T10:15:02"), QStringLiteral("Tipo=SEM_REDUCAO"), QStringLiteral("ECF=3"),
+          QStringLiteral("Dia=2026-03-19"),
+          QStringLiteral("Linha=Arquivo 00000007.S01 não importado, cupom 12: sem redução")})
+        EXPECT_TRUE(linhas.contains(esperada)) << esperada.toStdString();
+
     const TMotivoRejeicao lido = MotivoRejeicao::Le(arquivo);
     EXPECT_EQ(lido.Tipo, TTipoRejeicao::SemReducao);
     EXPECT_EQ(lido.Quando, m.Quando);
@@ -73,6 +102,71 @@
     for (TTipoRejeicao t : {TTipoRejeicao::SemReducao, TTipoRejeicao::LinhaIlegivel, TTipoRejeicao::FalhaComando,
                             TTipoRejeicao::Outro, TTipoRejeicao::Desconhecido})
         EXPECT_EQ(MotivoRejeicao::DoCodigo(MotivoRejeicao::Codigo(t)), t);
+}
+
+// The words of Tipo belong to the file's format: files already on disk hold them, so each one is
+// spelled out here and checked both ways.
+TEST(MotivoRejeicao, PalavraDeCadaTipoNoArquivo)
+{
+    struct Caso { TTipoRejeicao tipo; const char* palavra; };
+    const Caso casos[] = {
+        {TTipoRejeicao::SemReducao, "SEM_REDUCAO"},
+        {TTipoRejeicao::LinhaIlegivel, "LINHA_ILEGIVEL"},
+        {TTipoRejeicao::FalhaComando, "FALHA_COMANDO"},
+        {TTipoRejeicao::Outro, "OUTRO"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(MotivoRejeicao::Codigo(c.tipo), QString::fromLatin1(c.palavra)) << c.palavra;
+        EXPECT_EQ(MotivoRejeicao::DoCodigo(QString::fromLatin1(c.palavra)), c.tipo) << c.palavra;
+    }
+}
+
+// Reasons that Grava did not write: an unknown key is ignored and a missing one reads empty.
+TEST_F(Rejeitados_, MotivoComChaveEstranhaOuFaltando)
+{
+    Cria(R("00000003.S01.MOTIVO"),
+         QStringLiteral("Tipo=LINHA_ILEGIVEL\nOrigem=manual\nDia=2026-03-19\nLinha=cupom 4: não importado\n").toUtf8());
+    const TMotivoRejeicao semHora = MotivoRejeicao::Le(R("00000003.S01"));
+    EXPECT_EQ(semHora.Tipo, TTipoRejeicao::LinhaIlegivel);
+    EXPECT_EQ(semHora.Dia, QDate(2026, 3, 19));
+    EXPECT_EQ(semHora.Linha, QStringLiteral("cupom 4: não importado"));
+    EXPECT_FALSE(semHora.Quando.isValid());
+    EXPECT_EQ(semHora.ECF, 0);
+
+    Cria(R("00000003.S01.1.MOTIVO"), "Quando=2026-03-20T10:15:02\nTipo=OUTRO\nECF=2\n");
+    const TMotivoRejeicao semDia = MotivoRejeicao::Le(R("00000003.S01.1"));
+    EXPECT_EQ(semDia.Tipo, TTipoRejeicao::Outro);
+    EXPECT_EQ(semDia.Quando, QDateTime(QDate(2026, 3, 20), QTime(10, 15, 2)));
+    EXPECT_EQ(semDia.ECF, 2);
+    EXPECT_FALSE(semDia.Dia.isValid());
+    EXPECT_TRUE(semDia.Linha.isEmpty());
+}
+
+// Two rejections of one name differ by the suffix alone, and each has its own reason.
+TEST_F(Rejeitados_, ApagaSoOMotivoDoArquivoDado)
+{
+    TMotivoRejeicao m;
+    m.Tipo = TTipoRejeicao::Outro;
+    for (const char* nome : {"00000004.S01", "00000004.S01.1"}) {
+        Cria(R(nome));
+        MotivoRejeicao::Grava(R(nome), m);
+    }
+    MotivoRejeicao::Apaga(R("00000004.S01.1"));
+    EXPECT_EQ(NaPasta(), (QStringList{"00000004.S01", "00000004.S01.1", "00000004.S01.MOTIVO"}));
+    EXPECT_EQ(MotivoRejeicao::Le(R("00000004.S01.1")).Tipo, TTipoRejeicao::Desconhecido);
+    EXPECT_EQ(MotivoRejeicao::Le(R("00000004.S01")).Tipo, TTipoRejeicao::Outro);
+}
+
+TEST_F(Rejeitados_, MotivoQueNaoPodeSerGravadoDizQualArquivo)
+{
+    // A file stands where the folder should be, so nothing can be created below it.
+    Cria(Dir + QStringLiteral("arquivo"));
+    try {
+        MotivoRejeicao::Grava(Dir + QStringLiteral("arquivo/00000005.S01"), {});
+        ADD_FAILURE() << "Grava did not raise";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("00000005.S01"))) << e.what();
+    }
 }
 
 // The type depends both on the exception's class and on whether it was raised while reading. The
@@ -155,13 +249,18 @@
     Cria(R("00000001.S01.1"), "cupons");
     Cria(R("00000001.A01.1"));
     Cria(R("00000001.L01.1"));
-    Cria(R("00000001.S01"));  // an earlier rejection of the same name stays
+    Cria(R("00000001.S01"));  // an earlier rejection of the same name stays, with its reason
+    TMotivoRejeicao anterior;
+    anterior.Tipo = TTipoRejeicao::SemReducao;
+    MotivoRejeicao::Grava(R("00000001.S01"), anterior);
+    const QByteArray motivoAnterior = Conteudo(R("00000001.S01.MOTIVO"));
     MotivoRejeicao::Grava(R("00000001.S01.1"), {});
 
     // Without the closing separator, as an INI may hold the folder.
     EXPECT_EQ(Rejeitados::Devolve(FPasta.path(), QStringLiteral("00000001.S01.1")), QStringLiteral("00000001.S01"));
     EXPECT_EQ(Online(), (QStringList{"00000001.A01", "00000001.L01", "00000001.S01"}));
-    EXPECT_EQ(NaPasta(), QStringList{"00000001.S01"});
+    EXPECT_EQ(NaPasta(), (QStringList{"00000001.S01", "00000001.S01.MOTIVO"}));
+    EXPECT_EQ(Conteudo(R("00000001.S01.MOTIVO")), motivoAnterior);
     QFile f(O("00000001.S01"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("cupons"));
@@ -171,7 +270,10 @@
 {
     Cria(R("00000002.S01"));
     Cria(R("00000002.A01"));
-    MotivoRejeicao::Grava(R("00000002.S01"), {});
+    TMotivoRejeicao m;
+    m.Tipo = TTipoRejeicao::FalhaComando;
+    MotivoRejeicao::Grava(R("00000002.S01"), m);
+    const QByteArray motivo = Conteudo(R("00000002.S01.MOTIVO"));
     const QStringList antes = NaPasta();
 
     // A name not in the folder, a companion, a reason file, a name that leaves the folder and the
@@ -186,6 +288,10 @@
     // unchanged and ONLINE keeps only the new file.
     EXPECT_EQ(NaPasta(), antes);
     EXPECT_EQ(Online(), QStringList{"00000002.S01"});
+    // The names alone would not show a file overwritten in place.
+    EXPECT_EQ(Conteudo(O("00000002.S01")), QByteArray("novo"));
+    EXPECT_EQ(Conteudo(R("00000002.S01")), QByteArray("x"));
+    EXPECT_EQ(Conteudo(R("00000002.S01.MOTIVO")), motivo);
 }
 
 }  // namespace
